When `decodeCall` fills the call's inputs, nearly every assignment names the input's position twice: once for the slot and once for its damage flag. The three optional scalars also repeat their class for the empty case. A slip between the two positions would compile and quietly damage the wrong input, and the repetition hides what differs from one input to the next. Apart from the point-number cell, which has its own construction, each input should state its position and class once. The same bytes must still decode to exactly the same call.

The part of `decodeCall` that fills `a` is a run of near-identical statements. Each takes the form `a[kdtree::kCutDim] = damagedArray(in, kvDOUBLE_CLASS, nodes, 1, tree.cutDim, damaged[kdtree::kCutDim])`, with the position written once on the left and again inside `damaged[...]`. Fifteen of the sixteen inputs follow this pattern. `kNumNN`, `kIncludeTies` and `kRadius` add a conditional around it, and that conditional names the class a second time for `kv::makeEmpty`.

The weakness is that nothing ties the two positions together. If someone copies the `kLeftChildren` statement to make a similar one and changes only the left side, the code compiles and still produces a call. The new input would then be damaged whenever `kLeftChildren` is flagged, and its own flag would have no effect on it. A fuzzer would probably not expose this, because a wrongly chosen damage is still a legal decoded call. The present pairs all match, so this is a matter of structure and not a wrong result today.

I want one place where a position selects both the slot and the flag. Two local lambdas do this. `setInput` takes the position, class, shape and values, and it uses the single parameter `at` for both `a[at]` and `damaged[at]`. `setScalar` does the same for the 1-by-1 inputs and takes a `given` argument that defaults to true. When `given` is false, the slot receives an empty array of the same `inputClass`, so the class is also stated once. Both lambdas take `InputIndex`, so a plain integer cannot be passed as a position by accident.

I considered a table of descriptors with a loop over it, but the code argues against that. Between the assignments there are reads from `in` that decide later values: `yClass`, `numNNGiven`, `exponent(in)`, the flipped NaN flag, `tiesGiven`, `radius` and `radiusGiven`. A loop would need all of those computed first, which would move their reads ahead of the reads made by `damagedArray`, and existing inputs would then decode to different calls. Giving `damagedArray` the position instead would also push the `damaged` vector into a general helper, and the `kIdx` statement passes it a literal `true`, which such a signature would not suit.

The reading order is therefore the main constraint. Each call to a lambda stands exactly where the assignment stood, and every intermediate constant stays in its place. The arguments of the new calls do not read from `in`, so argument evaluation order cannot matter. In `setScalar` the conditional operator still evaluates only one branch, so an input that is not given does not reach `damagedArray` and consumes no bytes there, as before.

Take a radius-mode call in which `in.oneIn(8)` is false, so `numNNGiven` is false. The present statement stores `kv::makeEmpty(kvDOUBLE_CLASS)` in `a[kdtree::kNumNN]`, whatever `damaged[kdtree::kNumNN]` holds. The new `setScalar(kdtree::kNumNN, kvDOUBLE_CLASS, k, numNNGiven)` stores the same 0-by-0 double. Now take a tree with 7 nodes where only `kCutDim` is flagged. Today `damagedArray` receives `kvDOUBLE_CLASS`, 7, 1, `tree.cutDim` and true, and `setInput(kdtree::kCutDim, kvDOUBLE_CLASS, nodes, 1, tree.cutDim)` passes it the same five values. `kCutVal` gets false in both versions.

I leave the `kIdx` statement as it is. It reads its flag to decide whether to draw from `in` at all, and otherwise it hands the flag to `idxCell`, so it does not share the pattern. Folding it in would need a special case in the helper, which would cost more clarity than it gains. The values now pass through a const reference, and `damagedArray` still works on its own copy, probably at no extra cost because the named vectors were copied before too.

No new fuzz case is needed, since no decoded call changes. A useful check is to decode a set of byte strings before and after, and to compare the class, dimensions and contents of each input. The set should include strings that flag each position, and strings that leave out K, the ties flag and the radius. An empty byte string is worth including too, because `oneIn` is then always false.

@@ -411,33 +411,37 @@
 
     std::vector<kv::Array>& a = call.inputs;
     a.resize(kdtree::kInputCount);
-    a[kdtree::kX] = damagedArray(in, cls, D, nx, X, damaged[kdtree::kX]);
+    // One position names both the slot and its damage flag. A scalar that is
+    // not given is an empty array of its class, whatever its flag, and takes
+    // no bytes.
+    const auto setInput = [&](InputIndex at, kvClassID inputClass, uint32_t m, uint32_t n,
+                              const std::vector<double>& values) {
+        a[at] = damagedArray(in, inputClass, m, n, values, damaged[at]);
+    };
+    const auto setScalar = [&](InputIndex at, kvClassID inputClass, double value, bool given = true) {
+        a[at] = given ? damagedArray(in, inputClass, 1, 1, {value}, damaged[at]) : kv::makeEmpty(inputClass);
+    };
+    setInput(kdtree::kX, cls, D, nx, X);
     const kvClassID yClass = in.oneIn(16) ? kOtherClasses[in.below(kOtherClassCount)] : cls;
-    a[kdtree::kY] = damagedArray(in, yClass, D, ny, Y, damaged[kdtree::kY]);
+    setInput(kdtree::kY, yClass, D, ny, Y);
 
     const double k = in.oneIn(6) ? specialValue(in) : double(1 + in.below(nx + 2));
     const bool numNNGiven = mode != kdtree::Mode::Radius || in.oneIn(8);
-    a[kdtree::kNumNN] = numNNGiven ? damagedArray(in, kvDOUBLE_CLASS, 1, 1, {k}, damaged[kdtree::kNumNN])
-                                   : kv::makeEmpty(kvDOUBLE_CLASS);
+    setScalar(kdtree::kNumNN, kvDOUBLE_CLASS, k, numNNGiven);
     const double p = exponent(in);
-    a[kdtree::kExp] = damagedArray(in, kvDOUBLE_CLASS, 1, 1, {p}, damaged[kdtree::kExp]);
-
-    a[kdtree::kCutDim] = damagedArray(in, kvDOUBLE_CLASS, nodes, 1, tree.cutDim, damaged[kdtree::kCutDim]);
-    a[kdtree::kCutVal] = damagedArray(in, kvDOUBLE_CLASS, nodes, 1, tree.cutVal, damaged[kdtree::kCutVal]);
-    a[kdtree::kLowerBounds] =
-        damagedArray(in, kvDOUBLE_CLASS, D, nodes, tree.lowerBounds, damaged[kdtree::kLowerBounds]);
-    a[kdtree::kUpperBounds] =
-        damagedArray(in, kvDOUBLE_CLASS, D, nodes, tree.upperBounds, damaged[kdtree::kUpperBounds]);
-    a[kdtree::kLeftChildren] =
-        damagedArray(in, kvDOUBLE_CLASS, nodes, 1, tree.leftChildren, damaged[kdtree::kLeftChildren]);
-    a[kdtree::kRightChildren] =
-        damagedArray(in, kvDOUBLE_CLASS, nodes, 1, tree.rightChildren, damaged[kdtree::kRightChildren]);
-    a[kdtree::kLeafNode] =
-        damagedArray(in, kvLOGICAL_CLASS, nodes, 1, flagsOf(tree.leafNode), damaged[kdtree::kLeafNode]);
+    setScalar(kdtree::kExp, kvDOUBLE_CLASS, p);
+
+    setInput(kdtree::kCutDim, kvDOUBLE_CLASS, nodes, 1, tree.cutDim);
+    setInput(kdtree::kCutVal, kvDOUBLE_CLASS, nodes, 1, tree.cutVal);
+    setInput(kdtree::kLowerBounds, kvDOUBLE_CLASS, D, nodes, tree.lowerBounds);
+    setInput(kdtree::kUpperBounds, kvDOUBLE_CLASS, D, nodes, tree.upperBounds);
+    setInput(kdtree::kLeftChildren, kvDOUBLE_CLASS, nodes, 1, tree.leftChildren);
+    setInput(kdtree::kRightChildren, kvDOUBLE_CLASS, nodes, 1, tree.rightChildren);
+    setInput(kdtree::kLeafNode, kvLOGICAL_CLASS, nodes, 1, flagsOf(tree.leafNode));
     a[kdtree::kIdx] = damaged[kdtree::kIdx] && in.oneIn(3)
                           ? damagedArray(in, kvCELL_CLASS, nodes, 1, tree.cutDim, true)
                           : idxCell(in, tree, damaged[kdtree::kIdx]);
-    a[kdtree::kNXNoNAN] = damagedArray(in, kvDOUBLE_CLASS, 1, 1, {tree.nxNoNaN}, damaged[kdtree::kNXNoNAN]);
+    setScalar(kdtree::kNXNoNAN, kvDOUBLE_CLASS, tree.nxNoNaN);
 
     // The NaN flags as the host computes them, or flipped.
     std::vector<double> wasNaN = flagsOf(kdtree::nanColumns(a[kdtree::kY].get(), D));
@@ -445,18 +449,14 @@
         double& f = wasNaN[in.below(uint32_t(wasNaN.size()))];
         f = f != 0 ? 0 : 1;
     }
-    a[kdtree::kWasNaNY] = damagedArray(in, kvLOGICAL_CLASS, uint32_t(wasNaN.size()), 1, wasNaN,
-                                       damaged[kdtree::kWasNaNY]);
+    setInput(kdtree::kWasNaNY, kvLOGICAL_CLASS, uint32_t(wasNaN.size()), 1, wasNaN);
 
     const bool ties = mode == kdtree::Mode::Ties;
     const bool tiesGiven = mode != kdtree::Mode::Radius || !in.oneIn(8);
-    a[kdtree::kIncludeTies] = tiesGiven ? damagedArray(in, kvLOGICAL_CLASS, 1, 1, {ties ? 1.0 : 0.0},
-                                                       damaged[kdtree::kIncludeTies])
-                                        : kv::makeEmpty(kvLOGICAL_CLASS);
+    setScalar(kdtree::kIncludeTies, kvLOGICAL_CLASS, ties ? 1.0 : 0.0, tiesGiven);
     const double radius = in.oneIn(4) ? specialValue(in) : double(in.below(16)) / 2.0;
     const bool radiusGiven = mode == kdtree::Mode::Radius || in.oneIn(8);
-    a[kdtree::kRadius] = radiusGiven ? damagedArray(in, kvDOUBLE_CLASS, 1, 1, {radius}, damaged[kdtree::kRadius])
-                                     : kv::makeEmpty(kvDOUBLE_CLASS);
+    setScalar(kdtree::kRadius, kvDOUBLE_CLASS, radius, radiusGiven);
 
     // Inputs claimed beyond the sixteen are empty arrays, made here rather
     // than by the call so that an injected fault meets only the call's own
